Make the audio checks in the hosted plug-in tests judge a rendered run by channel and frame. Today the collected samples alternate between left and right block by block, so a position in them is not a moment in time, the "last 4800 frames" of a release tail covers a different stretch in each channel, and an unclean sample is reported by its place within an unnamed block. When a restored instance sounds different, the failure should name the channel and frame where the two runs part. The random-stream test should also fail if the stream was never heard.

`renderRun` is how these tests get audio out of the hosted instrument. It returns nothing and offers two optional pointers: `out`, to which it appends samples, and `clean`, which keeps the first failed result of `isCleanAudio`. Both lose information about where in the run a sample sits, and that is the root of the awkwardness in the tests that use them.

The loop appends the left samples of a block, then the right samples of the same block, then moves on. With blocks of 256, index 300 in the vector is frame 44 of the right channel, while frame 300 of the left channel is at index 556. Any test that reasons about time must know the block size and undo this layout. The all-notes-off test does exactly that: it copies every other stretch of `both` into `left` before it can measure anything.

The random-stream test does not undo the layout, and its window is off as a result. It renders 48000 frames in blocks of 512, which is 93 full blocks and a last one of 384, and then looks at the last `2 * 4800` samples. Those 9600 samples are the last block's 768, eight full blocks with 8192, and 640 from the block before. These 640 are all 512 right samples and only the last 128 left ones. So the check covers 4608 frames on the left and 4992 on the right, where 4800 of each is clearly meant.

The clean check has a similar fault in its message. `isCleanAudio` reports an index into the buffer it is given, and here that buffer is one block of one channel. A NaN at frame 1030 of the left channel in blocks of 512 is reported at 6, with no block and no channel. In blocks of 1, every failure is reported at 0. The test learns that something is wrong, but not when.

The two tests that compare a restored instance with another one use `EXPECT_EQ` on whole vectors. When they differ, googletest prints only the opening elements of long containers, so a difference late in the run leaves nothing useful in the output. Whether two runs part at the first sample or halfway through is the first thing I would want to know, because a ramp that starts from the wrong value and a filter that drifts are different faults.

I make `renderRun` return a `Rendering` that holds one vector per channel. An index into a channel is then a frame of the run, whatever the block size. The two pointer parameters go away, because everything they did can be asked of the returned value. A call that only wants the processor to live through some blocks ignores the result and reads as it does now.

A smaller alternative would be to keep the vector and interleave it frame by frame. That would fix the tail window, but a test that wants one channel would still have to unpick it, and `peakOf` and `largestStep` both need contiguous samples. Another would be to add the frame offset to the message inside the loop, which would leave the layout problem untouched. Separate channels solve both at once.

On top of that I need three small questions. `peakOfRun` takes the loudest sample of either channel from a given frame on, and a start past the end still gives 0. `isCleanRun` runs `isCleanAudio` over each whole channel and puts the channel in front of its message, so the NaN above is reported in channel 0 at 1030. `isSameRun` compares lengths and then samples, and names the first channel and frame that differ together with both values.

`isSameRun` must not be softer than the vector comparison it replaces. It uses plain `!=` on floats, which agrees with the element comparison of `std::vector`: a NaN is unequal to everything, itself included, and there is no tolerance. Unequal lengths fail as well. The claim that a restored state gives exactly the same sound keeps its full strength.

The two comparison tests also share a sequence: release, set the state, prepare at 48000 Hz with blocks of 256, then render. The order matters, since one of them is about a project whose state arrives before the host prepares the instance. I put it into `renderFromState`, so both tests state that order in one place. The first instance is still rendered completely before the second, and the frame counts of 48000 and 24000 stay with their tests.

The random-stream test has one more gap. It collects `samples` and never looks at them, so an instrument that ignored all its notes would pass as having fallen silent. I check that the stream peaks above the same 1e-5 that later counts as silence. I choose that level rather than the 0.01 used elsewhere because it is what the test needs to mean anything: something was heard, and then it was gone. It also assumes nothing about how loud this particular stream is.

In the all-notes-off test, the measurements stay on the left channel. It would be easy to run them over both now, but the click check compares the fade with the signal's own slope, and I have no ground yet to say that the right channel meets that bound too. `left` becomes a reference to the first channel, its length check stays, and the measurements below it work unchanged because their offsets are already frames.

The cost is that every run now collects its samples, including runs whose result is dropped. At 96000 Hz a run of 0.3 s is 28800 floats per channel, which is nothing for a test, and I reserve the space up front so that blocks of one frame do not keep growing the vectors. The buffers are freed when the result goes out of scope. A test that measures heap use around many short runs still has to be checked, but it should be unaffected as long as it compares bytes in use.

The clean check now runs after the whole run instead of after each block, and it reports the left channel before the right. If both go bad, the message names the left one even if the right failed earlier. I accept that, since the verdict is the same. What the tests should pin down is the tail window of 4800 frames in both channels, exact equality after a restore, and a random stream that is heard before it has to fall silent.

@@ -147,12 +147,20 @@
     instance.setStateInformation(blob.getData(), (int) blob.getSize());
 }
 
-// Renders frames in blocks of blockSize, with the events at their positions in the whole run;
-// appends every channel's samples to out when it is given.
-void renderRun(juce::AudioPluginInstance& instance, int frames, int blockSize,
-               const std::vector<std::pair<int, juce::MidiMessage>>& events, std::vector<float>* out = nullptr,
-               ::testing::AssertionResult* clean = nullptr)
-{
+// What an instance rendered, each channel in one piece: an index into a channel is a frame of the
+// run, whatever the block size.
+struct Rendering
+{
+    std::vector<float> channels[2];
+};
+
+// Renders frames in blocks of blockSize, with the events at their positions in the whole run.
+Rendering renderRun(juce::AudioPluginInstance& instance, int frames, int blockSize,
+                    const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    Rendering rendering;
+    for (std::vector<float>& channel : rendering.channels)
+        channel.reserve((size_t) frames);
     juce::AudioBuffer<float> buffer(2, blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -170,12 +178,11 @@
         instance.processBlock(buffer, midi);
         for (int c = 0; c < 2; ++c)
         {
-            if (clean != nullptr && *clean)
-                *clean = isCleanAudio(buffer.getReadPointer(c), (size_t) n);
-            if (out != nullptr)
-                out->insert(out->end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
-        }
-    }
+            std::vector<float>& channel = rendering.channels[c];
+            channel.insert(channel.end(), buffer.getReadPointer(c), buffer.getReadPointer(c) + n);
+        }
+    }
+    return rendering;
 }
 
 // Random notes on the MPE channels with velocities, bends, pressure and controllers; every note
@@ -226,9 +233,57 @@
     return events;
 }
 
-float peakOfRun(const std::vector<float>& samples, size_t from)
-{
-    return from < samples.size() ? peakOf(samples.data() + from, samples.size() - from) : 0.0f;
+// The loudest sample of either channel from a frame on; 0 when the run ends before it.
+float peakOfRun(const Rendering& rendering, size_t from)
+{
+    float peak = 0.0f;
+    for (const std::vector<float>& channel : rendering.channels)
+        if (from < channel.size())
+            peak = std::fmax(peak, peakOf(channel.data() + from, channel.size() - from));
+    return peak;
+}
+
+// isCleanAudio over the whole run: a failure names the channel and the frame.
+::testing::AssertionResult isCleanRun(const Rendering& rendering)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& channel = rendering.channels[c];
+        const ::testing::AssertionResult clean = isCleanAudio(channel.data(), channel.size());
+        if (!clean)
+            return ::testing::AssertionFailure() << "channel " << c << ": " << clean.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when both runs hold exactly the same samples; a failure names the first that differs.
+::testing::AssertionResult isSameRun(const Rendering& one, const Rendering& other)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& a = one.channels[c];
+        const std::vector<float>& b = other.channels[c];
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " has " << a.size() << " and " << b.size() << " frames";
+        for (size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i])
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " differs at frame " << i << ": " << a[i] << " and " << b[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What an instance plays when a project is opened in it: the host hands over the state, then
+// prepares the instance, then sends the events.
+Rendering renderFromState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state, int frames,
+                          const std::vector<std::pair<int, juce::MidiMessage>>& events)
+{
+    const int blockSize = 256;
+    instance.releaseResources();
+    instance.setStateInformation(state.getData(), (int) state.getSize());
+    instance.prepareToPlay(48000.0, blockSize);
+    return renderRun(instance, frames, blockSize, events);
 }
 } // namespace
 
@@ -341,9 +396,8 @@
         {
             instance->prepareToPlay(rate, blockSize);
             const int frames = (int) (rate * 0.3);
-            ::testing::AssertionResult clean = ::testing::AssertionSuccess();
-            renderRun(*instance, frames, blockSize, randomStream(seed++, frames, false), nullptr, &clean);
-            EXPECT_TRUE(clean) << rate << " Hz, blocks of " << blockSize;
+            const Rendering run = renderRun(*instance, frames, blockSize, randomStream(seed++, frames, false));
+            EXPECT_TRUE(isCleanRun(run)) << rate << " Hz, blocks of " << blockSize;
             instance->releaseResources();
         }
 }
@@ -397,17 +451,10 @@
     restored->prepareToPlay(48000.0, 512);
     renderRun(*restored, 512, 512, {});
     const auto notes = randomStream(99, 24000, true);
-    std::vector<float> rendered[2];
-    juce::AudioPluginInstance* instances[2] = { original.get(), restored.get() };
-    for (int i = 0; i < 2; ++i)
-    {
-        instances[i]->releaseResources();
-        instances[i]->setStateInformation(state.getData(), (int) state.getSize());
-        instances[i]->prepareToPlay(48000.0, 256);
-        renderRun(*instances[i], 48000, 256, notes, &rendered[i]);
-    }
-    EXPECT_GT(peakOfRun(rendered[0], 0), 0.01f);
-    EXPECT_EQ(rendered[0], rendered[1]);
+    const Rendering fromOriginal = renderFromState(*original, state, 48000, notes);
+    const Rendering fromRestored = renderFromState(*restored, state, 48000, notes);
+    EXPECT_GT(peakOfRun(fromOriginal, 0), 0.01f);
+    EXPECT_TRUE(isSameRun(fromOriginal, fromRestored));
 }
 
 // A project opened in a host: the state arrives before the host prepares the new instance, and a
@@ -433,17 +480,10 @@
         { 0, juce::MidiMessage::noteOn(1, 67, (juce::uint8) 100) },
         { 9600, juce::MidiMessage::noteOff(1, 60) },
         { 9600, juce::MidiMessage::noteOff(1, 67) } };
-    std::vector<float> rendered[2];
-    juce::AudioPluginInstance* instances[2] = { settled.get(), fresh.get() };
-    for (int i = 0; i < 2; ++i)
-    {
-        instances[i]->releaseResources();
-        instances[i]->setStateInformation(state.getData(), (int) state.getSize());
-        instances[i]->prepareToPlay(48000.0, 256);
-        renderRun(*instances[i], 24000, 256, chord, &rendered[i]);
-    }
-    EXPECT_GT(peakOfRun(rendered[0], 0), 0.01f);
-    EXPECT_EQ(rendered[0], rendered[1]);
+    const Rendering fromSettled = renderFromState(*settled, state, 24000, chord);
+    const Rendering fromFresh = renderFromState(*fresh, state, 24000, chord);
+    EXPECT_GT(peakOfRun(fromSettled, 0), 0.01f);
+    EXPECT_TRUE(isSameRun(fromSettled, fromFresh));
 }
 
 // A host may automate an on/off parameter with any number. Restoring a state gives back exactly
@@ -579,9 +619,7 @@
             const auto value = (float) state->getChildByAttribute("id", p->name)->getDoubleAttribute("value");
             ASSERT_TRUE(value >= p->minimum && value <= p->maximum) << p->name << " holds " << value;
         }
-        ::testing::AssertionResult clean = ::testing::AssertionSuccess();
-        renderRun(*instance, 4096, 512, chord, nullptr, &clean);
-        ASSERT_TRUE(clean);
+        ASSERT_TRUE(isCleanRun(renderRun(*instance, 4096, 512, chord)));
     }
 
     restoreComponentState(*instance, valid);
@@ -707,18 +745,16 @@
     ASSERT_NE(instance, nullptr);
     instance->prepareToPlay(48000.0, 512);
     const int frames = 48000;
-    std::vector<float> samples;
-    renderRun(*instance, frames + 512, 512, randomStream(7, frames, true), &samples);
-
-    // Release tails (envelopes, delay, reverb) die away within seconds.
+    const float silence = 1e-5f;
+    const Rendering stream = renderRun(*instance, frames + 512, 512, randomStream(7, frames, true));
+    EXPECT_GT(peakOfRun(stream, 0), silence) << "the stream was never heard";
+
+    // Release tails (envelopes, delay, reverb) die away within seconds: the last 100 ms of a
+    // second are silent in both channels.
     float lastPeak = 1.0f;
-    for (int second = 0; second < 30 && lastPeak > 1e-5f; ++second)
-    {
-        std::vector<float> tail;
-        renderRun(*instance, 48000, 512, {}, &tail);
-        lastPeak = peakOfRun(tail, tail.size() - 2 * 4800);
-    }
-    EXPECT_LE(lastPeak, 1e-5f);
+    for (int second = 0; second < 30 && lastPeak > silence; ++second)
+        lastPeak = peakOfRun(renderRun(*instance, 48000, 512, {}), 48000 - 4800);
+    EXPECT_LE(lastPeak, silence);
 }
 
 // A host's stop or panic sends All Notes Off (123) and All Sound Off (120), which the framework's
@@ -743,11 +779,8 @@
             { 0, juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100) },
             { 0, juce::MidiMessage::noteOn(1, 67, (juce::uint8) 100) },
             { stopAt, soundOff ? juce::MidiMessage::allSoundOff(1) : juce::MidiMessage::allNotesOff(1) } };
-        std::vector<float> both;
-        renderRun(*instance, length, blockSize, events, &both);
-        std::vector<float> left; // renderRun appends each block's channels one after the other
-        for (size_t block = 0; block < both.size(); block += 2 * blockSize)
-            left.insert(left.end(), both.begin() + (long) block, both.begin() + (long) (block + blockSize));
+        const Rendering run = renderRun(*instance, length, blockSize, events);
+        const std::vector<float>& left = run.channels[0];
         ASSERT_EQ(left.size(), (size_t) length);
 
         EXPECT_GT(peakOf(left.data() + stopAt - 4800, 4800), 0.01f);
